With --watch, a change to the story's files can be missed for good. If an author saves a file while the story is still being opened, or while a reload is under way, the old version can stay on show until some other change comes along. Such a change should reach the reader without a second save, and the terminal should announce watching or a reload once the watch is in place, with one "reloaded" line per change handled. Starting with --watch may read the story twice, and may report on the terminal why that second reading was rejected.

The present order of work is to read first and watch afterwards. In main, STORY_OPEN reads the story, and only then does watch_story call watch_start. In the key loop, reload() calls STORY_RELOAD, and only then does watch_story install a watch on the files the story now names. Both paths leave a stretch of time in which a file has already been read but the watch that should cover it is not yet running.

At start-up that stretch can be long. In STORY_PLAYER mode the loader prints its messages in the window and waits for a key after each one. An author who sees a message about a page file may well repair the file at that moment and then press a key. The repair lands after the file was read and before watch_start runs, so nothing queues files_changed_key() and the author keeps looking at the story without the repaired page.

During a reload the stretch is shorter, but it has the same shape. The old watch is still running while STORY_RELOAD reads, yet watch_start then replaces it. The watching thread lets a burst of changes settle before it queues its key, so a change it has noticed but not yet announced is probably dropped with the old watch. A file that the new version of the story names for the first time is not covered by the old watch at all, unless it is a page file in the page folder.

The cure is to turn the order round: start the watch on the files the story reads, then read them. Any change from that moment on either is seen by the reading or makes the watch queue a key, and often both happen. A redundant reload is harmless, because STORY_RELOAD keeps the reader's place.

One complication is that the reading itself can change the list of files. If a page now names another picture, the watch was started on a list without that picture. So after a successful reading I compare the list from STORY_FILES with the one being watched, and when they differ I start the watch on the new list and read once more. The work ends when the list read equals the list watched. STORY_FILES repeats a picture that several pages name, and page files follow the directory's order, so I sort the paths and drop duplicates before comparing. This needs the algorithm header.

I considered comparing file stamps taken before and after the reading, since path_stamp is available through the engine's headers. The trouble is that the list of files is known only after the story has been read, so at start-up there is nothing to stamp beforehand, and a newly named picture has the same problem. Starting the watch before STORY_OPEN is no better, because the key it queues could dismiss one of the loader's messages. Reading again under a running watch needs neither workaround, and its cost falls only on runs with --watch.

Take a story whose page 3 shows a picture, and suppose the author saves that picture just after STORY_RELOAD has decoded it. Under the present lines "reloaded, on page 3" is printed, watch_start replaces the watch, and the old picture stays until something else changes. Under the new order the watch was started before STORY_RELOAD, so the save queues a key and the loop handles another reload. Now suppose instead that the change makes page 3 name a new picture. The first reading finds a list that differs from the watched one, the watch moves to the new list, a second reading follows, and a single "reloaded, on page 3" is printed at the end.

Failures need some care. When STORY_RELOAD answers not ok, the old story stays open and its list is unchanged, so the loop stops there after printing the reason. If watch_start fails after a change, the story is still read once, as it is today, but there is no point in repeating it. If it fails at start-up, the second reading is skipped too, since nothing would follow a later change anyway.

The terminal output moves slightly. The "watching" line comes after the start-up reading, and "reloaded" comes after the last watch is in place, so anyone who acts on either line acts under a running watch. The start-up reading does not print "reloaded", because no change is known to have happened. It can print "not reloaded" with a reason, for example when a page file was refused during opening and is still bad, and I accept that because the reason is true and useful to an author. A message about the reader being moved to page 0 is printed from whichever reading produced it, so a second reading cannot hide it.

The loop has no fixed limit. It repeats only when a successful reading has changed the list of files, so it ends as soon as the names in the story stop changing. A limit would bring back the gap in exactly the case where files are moving fastest. Refusals found by the start-up reading should also be told before the first key, so tell_refused runs again there, and it prints each one only once.

A test should save a picture while a loader message is waiting, dismiss the message, and check that the frame shows the new picture without another save. A second test should make a page name a new picture and then change that picture as soon as "reloaded" appears, expecting exactly one such line for each change. A run with --watch on an untouched, sound story should print the "watching" line and no "reloaded" line.

@@ -2,10 +2,12 @@
 //   Brindle [--watch] [--fullscreen] [STORY_FOLDER]
 // plays the story in STORY_FOLDER (the folder that holds Brindle/Assets), or
 // in the current folder without one. Escape ends. With --watch, a change to
-// the story's files on disk reloads it in place. The window can be resized
-// (the frame grows by whole steps); --fullscreen starts full screen, and
-// Alt+Enter switches.
+// the story's files on disk reloads it in place, also one made while the
+// story is being opened or reloaded. The window can be resized (the frame
+// grows by whole steps); --fullscreen starts full screen, and Alt+Enter
+// switches.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,22 +19,24 @@
 #include "waitkey.h"
 
 namespace {
-// Watches the files the story reads now (STORY_FILES) and its page folder
-// for new pages. Called again after every change, as the story may then
-// read other files.
-bool watch_story(const std::string& folder, bool first) {
-    const std::string assets = (folder.empty() ? "." : folder) + "\\Brindle\\Assets";
+// The files the story reads now (STORY_FILES), each once and sorted, so that
+// two lists can be compared.
+std::vector<std::string> files_read() {
     std::vector<std::string> files;
     for (const STORY_FILE_TYPE& f : STORY_FILES()) files.push_back(f.PATH);
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files;
+}
+
+// Watches `files` and the story's page folder for new pages, in place of
+// whatever was watched before.
+bool watch_story(const std::string& folder, const std::vector<std::string>& files) {
+    const std::string assets = (folder.empty() ? "." : folder) + "\\Brindle\\Assets";
     std::string error;
     if (!watch_start(assets, {assets + "\\Pages"}, files, {".seq"}, error)) {
         std::fprintf(stderr, "Brindle: cannot watch the story's files: %s\n", error.c_str());
         return false;
-    }
-    if (first) {
-        std::printf("Brindle: watching %s/Brindle/Assets; a change reloads the story\n",
-                    folder.empty() ? "." : folder.c_str());
-        std::fflush(stdout);
     }
     return true;
 }
@@ -48,15 +52,38 @@
                      refused[told].WHY.c_str());
 }
 
-// Reloads after a change on disk, and says on the terminal what happened.
-void reload() {
+// Reads the story's files again, and says on the terminal what went wrong.
+// False when the story stays as it was.
+bool reload() {
     const STORY_RESULT r = STORY_RELOAD();
     if (!r.ok) {
         std::fprintf(stderr, "Brindle: not reloaded, the story stays as it was: %s\n", r.message.c_str());
-        return;
+        return false;
     }
     if (!r.message.empty()) std::fprintf(stderr, "Brindle: %s\n", r.message.c_str());
-    std::printf("Brindle: reloaded, on page %d\n", STORY_LOCATION());
+    return true;
+}
+
+// Watches the story's files and then reads them, in this order: a change
+// made during the reading is noticed by the watch. When the story then reads
+// other files than those watched, both are done again for the new ones.
+// `first`: the story was just opened, and may have changed since it was read.
+void follow_story(const std::string& folder, bool first) {
+    bool reloaded = false;
+    for (;;) {
+        const std::vector<std::string> files = files_read();
+        const bool watching = watch_story(folder, files);
+        if (first && !watching) return;
+        if (!reload()) break;
+        reloaded = true;
+        if (!watching || files_read() == files) break;
+    }
+    // Said last, when the watch that lasts is in place.
+    if (first)
+        std::printf("Brindle: watching %s/Brindle/Assets; a change reloads the story\n",
+                    folder.empty() ? "." : folder.c_str());
+    else if (reloaded)
+        std::printf("Brindle: reloaded, on page %d\n", STORY_LOCATION());
     std::fflush(stdout);
 }
 }  // namespace
@@ -89,14 +116,16 @@
     std::atexit(STORY_CLOSE);
     if (STORY_OPEN(folder, STORY_PLAYER).empty) process_exit(0);
     tell_refused();
-    if (watch) watch_story(folder, true);
+    if (watch) {
+        follow_story(folder, true);
+        tell_refused();
+    }
     const std::string files_changed = files_changed_key();
     for (;;) {
         const std::string key = WAITKEY();  // WAITKEY ends the program on Escape
-        if (watch && key == files_changed) {
-            reload();
-            watch_story(folder, false);
-        } else
+        if (watch && key == files_changed)
+            follow_story(folder, false);
+        else
             STORY_PRESS(key);
         tell_refused();
     }
